The rules window tests check that each piece of the rulebook appears somewhere in the text, but they would still pass if the pieces were shuffled. The screen reader test stops after the first line. Keyboard scrolling is tried only as a jump to the end, and OK is never pressed the way assistive technology presses it. Please make the tests follow a reader through the whole book: content in rulebook order, every line readable through accessibility, paging down and back, a return to the top, and closing by an accessible press.

The rulebook check walks `cRulebook::sections()` and asks `shown.contains(...)` for each title, rule text, example and cell. That proves presence and nothing more. Each question is put to the whole text independently, so two swapped sections, or an example deal under the wrong rule, satisfy every assertion. For a document meant to be read from top to bottom, order is part of the content.

A small input shows the gap. Suppose the rulebook yields the titles "Splitting" and then "Insurance", while the window shows "Insurance", a newline and "Splitting". Today both `contains` calls return true. If each search starts where the previous match ended, "Splitting" is found at offset 10 and the position moves to 19, and the search for "Insurance" from 19 finds nothing, so the check fails with that title in its message.

The same weakness affects short table cells. If a row holds "10" twice and the window renders only one of them, `contains` is satisfied twice by the same two characters. A position that moves past each match uses up the first "10", so the second cell needs its own occurrence or a later one. A short cell can still match inside a longer number further on, so this is not an exact comparison, but it is strictly stronger than what we have.

I put that search into a fixture helper, `findNext`, which takes the position by reference. When a text is not found, the position stays where it was, so one missing rule is reported once and does not drag every later text into failure. Searching for the earliest match is also safe: if the texts really occur in order, taking the earliest occurrence each time never uses up something that a later text needs.

The alternative is to build the expected plain text in full and compare it with `toPlainText()`. I reject it because it would tie the test to bullets, blank lines and the way a row's cells are joined. The existing comment on cells says explicitly that the check should not depend on that joining, and the ordered search keeps that property.

The accessibility test has a similar hole. It asks `textAtOffset` for the line at offset 0, checks that it starts at 0 and begins with the first title, and stops there. A screen reader user asks the same question again and again down the document. I want the test to do the same, starting each request one character after the end of the previous line, until the offset reaches `characterCount()`.

At each step three things matter. The line must not start before the previous one ended, whatever lies between the two must be whitespace, and the returned text must equal the same range of the plain text. Take "Bets", a newline and "You bet first", 18 characters in all, with a wrap after "bet". The present lines look at 0 to 4 only. The walk reads 0 to 4, then 5 to 12, then 13 to 18, and the skipped characters at 4 and 12 are a newline and a space.

There are two edge cases in that walk. A line can break where there is no space, for example after a hyphen, and then the next line may start exactly at the previous end. That is why I compare `start` with the previous end and do not demand that it equal the requested offset. Also, `toPlainText()` turns non-breaking spaces into ordinary ones, while the accessible text probably keeps them, so I normalise them before comparing.

The walk must also be unable to hang. If the interface returned an end before the requested offset, the loop could ask for the same place for ever. An `ASSERT_GE` on `end` stops the test at that point, and a `SCOPED_TRACE` with the offset says where. After the loop, the remainder of the text past the last line must be blank, so a walk that ends early cannot pass unnoticed.

For scrolling, the current check presses Ctrl+End and verifies that the cursor is at the end and inside the viewport. The natural counterpart is Ctrl+Home, with the same visibility check on the cursor rectangle. I do not require the scroll bar to be exactly 0 afterwards, because the view only has to bring the cursor into sight and may leave the document's top margin scrolled off. Being above the bottom position, with the cursor at the start and visible, is what a reader needs.

Jumps to either end say nothing about reading the middle, so paging gets a test of its own. In a read-only text view, Space moves a page down and Shift+Space a page up. Each press must change the bar's value, and by no more than the viewport's height, since a larger step would pass over lines that were never on screen. The test also expects the window to open at value 0, and it asserts that the bar has a range, because otherwise both loops would be skipped and the test would prove nothing.

Closing is covered by Escape, a mouse click on `cmdClose` and Alt+O. None of these is how assistive technology presses a button: it invokes the accessible press action, with no key or mouse event. I add that as a fourth way in the same loop, so it gets a fresh window and its own trace number like the others. The existing polling already allows for a delay, which suits a press action that probably animates the button before it clicks.

That press goes into a second fixture helper, `pressAccessibly`, because it needs several assertions before the action can be invoked: the interface exists, it has an action interface, and that interface offers the press action. Inlining them would bury the four-way branch. If one of them fails, the helper returns, the window stays open, and the visibility check reports the failed way as well.

Everything here uses Qt classes that the tests already depend on and the public members `txtRules` and `cmdClose`, so the window itself needs nothing new. No existing check becomes weaker, since a successful ordered search implies that the text is contained. The opening comment should also say that order is checked and that the text is read from its first line to its last, because it describes the scope of these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules window from outside. Its plain text is checked against every section, rule,
- * example deal and table cell that cRulebook::sections() yields, and its font and read-only state
- * are checked too. The window is then shown and driven through keys, mouse clicks and the
- * accessibility interface. Each test builds its own frmRules. The fixture makes sure an
+ * example deal and table cell that cRulebook::sections() yields, in the order it yields them, and
+ * its font and read-only state are checked too. The window is then shown, read from its first line
+ * to its last, and driven through keys, mouse clicks and the accessibility interface. Each test
+ * builds its own frmRules. The fixture makes sure an
  * application exists before any widget is made. showAndActivate has to run before any check that
  * depends on keyboard focus.
  */
@@ -27,6 +28,28 @@
 protected:
     void SetUp() override { ensureApplication(); }
 
+    // Looks for `wanted` in `shown` at or after `from` and moves `from` past it. When it is not
+    // there, `from` stays, so one missing text does not fail the texts after it.
+    static bool findNext(const QString& shown, const QString& wanted, qsizetype& from)
+    {
+        const qsizetype at = shown.indexOf(wanted, from);
+        if (at < 0)
+            return false;
+        from = at + wanted.size();
+        return true;
+    }
+
+    // Presses a button as a screen reader does: by its accessible action, with no key or mouse.
+    void pressAccessibly(QPushButton* button)
+    {
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(access, nullptr);
+        QAccessibleActionInterface* actions = access->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+
     // Shows the window and waits until it becomes the active window, so that key clicks sent
     // afterwards reach the focused widget.
     void showAndActivate(frmRules& rules)
@@ -42,22 +65,25 @@
     frmRules rules;
     EXPECT_EQ(rules.windowTitle(), QStringLiteral("Rules"));
     const QString shown = rules.txtRules->toPlainText();
-    // Walks the rulebook's whole tree, so any title, rule text or cell missing from the rendered
-    // text fails with that text in the message.
+    // Walks the rulebook's whole tree in reading order. Each text is looked for after the one
+    // before it, so a title, rule text, example or cell that is missing from the rendered text or
+    // out of its place fails with that text in the message.
+    qsizetype from = 0;
     for (const cRulebook::Section& section : cRulebook::sections()) {
-        EXPECT_TRUE(shown.contains(section.title)) << section.title.toStdString();
+        EXPECT_TRUE(findNext(shown, section.title, from)) << section.title.toStdString();
         for (const auto& block : section.blocks) {
             for (const auto& item : block.items) {
-                EXPECT_TRUE(shown.contains(item.text)) << item.text.toStdString();
+                EXPECT_TRUE(findNext(shown, item.text, from)) << item.text.toStdString();
                 // Each rule's example deals are shown under it.
                 for (const auto& example : item.examples)
-                    EXPECT_TRUE(shown.contains(example.words())) << example.words().toStdString();
+                    EXPECT_TRUE(findNext(shown, example.words(), from))
+                        << example.words().toStdString();
             }
             // Cells are looked for one at a time, so the check does not depend on how a row's
             // cells are joined in plain text.
             for (const auto& row : block.rows)
                 for (const auto& cell : row)
-                    EXPECT_TRUE(shown.contains(cell)) << cell.toStdString();
+                    EXPECT_TRUE(findNext(shown, cell, from)) << cell.toStdString();
         }
     }
     // QFontInfo reports the family that was actually resolved, so a font that is not installed
@@ -66,6 +92,31 @@
     EXPECT_EQ(font, cWindowLook::rulesFont());
     EXPECT_EQ(QFontInfo(font).family(), font.family()); // installed, not a stand-in
     EXPECT_TRUE(rules.txtRules->isReadOnly());
+}
+
+TEST_F(RulesWindow, TheSpaceBarPagesToTheEndAndBack)
+{
+    frmRules rules;
+    showAndActivate(rules);
+    QTextBrowser* text = rules.txtRules;
+    const QScrollBar* bar = text->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0); // opens at the top of the book
+    // Every press must move the view, and by no more than its own height, so that no line is
+    // passed over unseen. The assertion also ends the loop if a press does nothing.
+    while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
+        QTest::keyClick(text, Qt::Key_Space);
+        ASSERT_GT(bar->value(), before);
+        EXPECT_LE(bar->value() - before, text->viewport()->height());
+    }
+    // Shift+Space pages back up in the same way.
+    while (bar->value() > 0) {
+        const int before = bar->value();
+        QTest::keyClick(text, Qt::Key_Space, Qt::ShiftModifier);
+        ASSERT_LT(bar->value(), before);
+        EXPECT_LE(before - bar->value(), text->viewport()->height());
+    }
 }
 
 TEST_F(RulesWindow, ScrollsDownwardAndNeverSideways)
@@ -85,6 +136,13 @@
     QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
     EXPECT_GT(text->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(text->textCursor().atEnd());
+    EXPECT_TRUE(text->viewport()->rect().contains(text->cursorRect()));
+    // Ctrl+Home brings the first character back into view. The margin above it may stay scrolled
+    // off, so the bar need not return to exactly 0.
+    const int bottom = text->verticalScrollBar()->value();
+    QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_LT(text->verticalScrollBar()->value(), bottom);
+    EXPECT_TRUE(text->textCursor().atStart());
     EXPECT_TRUE(text->viewport()->rect().contains(text->cursorRect()));
 }
 
@@ -107,13 +165,30 @@
     EXPECT_EQ(start, 0);
     EXPECT_TRUE(first.startsWith(cRulebook::sections().front().title))
         << first.toStdString();
+    // Reads on line by line to the end. Only whitespace (a line break, or the space a line wraps
+    // at) may lie between two lines, and each line must say what the window shows there.
+    const QString shown = rules.txtRules->toPlainText();
+    int past = 0; // where the line before ended
+    for (int offset = 0; offset < lines->characterCount(); offset = end + 1) {
+        SCOPED_TRACE(offset);
+        QString line = lines->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+        ASSERT_GE(start, past);
+        ASSERT_GE(end, offset); // or the walk would never finish
+        EXPECT_TRUE(shown.mid(past, start - past).trimmed().isEmpty());
+        // toPlainText gives non-breaking spaces as plain ones.
+        line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        EXPECT_EQ(line, shown.mid(start, end - start));
+        past = end;
+    }
+    EXPECT_TRUE(shown.mid(past).trimmed().isEmpty());
 }
 
 TEST_F(RulesWindow, EscapeOkAndAltOCloseIt)
 {
-    // way 0 presses Escape, way 1 clicks cmdClose, and way 2 presses Alt+O. Each way gets a fresh
-    // window, and SCOPED_TRACE tags any failure with the way's number.
-    for (int way = 0; way < 3; ++way) {
+    // way 0 presses Escape, way 1 clicks cmdClose, way 2 presses Alt+O, and way 3 presses cmdClose
+    // through the accessibility interface. Each way gets a fresh window, and SCOPED_TRACE tags any
+    // failure with the way's number.
+    for (int way = 0; way < 4; ++way) {
         SCOPED_TRACE(way);
         frmRules rules;
         showAndActivate(rules);
@@ -121,8 +196,10 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         else if (way == 1)
             QTest::mouseClick(rules.cmdClose, Qt::LeftButton);
+        else if (way == 2)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
         else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+            pressAccessibly(rules.cmdClose);
         // The window may hide only after events are processed, so this polls for up to 100 × 20
         // ms, which is two seconds.
         for (int i = 0; i < 100 && rules.isVisible(); ++i)
